The logon line tests check only the counters, the period texts and the single-precision connect time. `parse_logon_pair` also returns `LogonFacts` and the statistics carry an exact sum in tenths of a second, yet the tests check neither. A wrong kind, a misplaced "on at" or a lost fraction of a second would pass unnoticed, although the scan hands these facts to its session handlers. The tests should pin down the kind and duration returned, the position of "on at" for calls that are not denied, and the exact sum, including fractional and negative fields.

`parse_logon_pair` has two outputs. It changes the `CallerStatistics` it is given, and it returns a `LogonFacts` with the kind of the call, the position of "on at" and the duration in tenths of a second. The parameterised test `ParseLogonPair` calls it as a plain statement and drops the returned value. `CallDuration` does the same. Both tests then look only at the statistics, so the second output has no check in either of them.

The statistics have a similar gap. The connect time is kept twice: `session_seconds` is the single-precision sum the report prints from, and `session_tenths` is the exact sum. The assertions in both tests stop at `session_seconds`. A parser that forgot `session_tenths`, or rounded it to whole seconds, would pass them.

This matters because the facts are used. The backward scan stores the result of `parse_logon_pair` and passes it to `on_logon` of the session handler, which serves the date filter and the figures of callers, days and hours. A wrong kind would probably put a call under the wrong heading there, and a wrong position would probably lead to a wrong date, while every counter checked here stayed correct.

I start with the existing parameterised tests, because their rows already carry most of the expectation. The seconds a row expects fix both tenths values: ten times that number, for the exact sum and for `duration_tenths`. The kind follows from the two columns `denied` and `sysop`. So the existing rows can check three more values without a new column, and without the risk of a row contradicting itself.

The conversion from seconds to tenths deserves a small helper, `in_tenths`, since both tests need it. It multiplies a `float` by 10 and casts to `std::int64_t`. That is safe for these tables: the largest duration is 362439 seconds, which gives 3624390 tenths, and single precision holds every whole number up to 16777216 exactly. A half second becomes exactly 5. The alternative is a separate tenths column in both tables, but it would only repeat the seconds with a zero appended in nearly every row.

The position of "on at" cannot be derived from the existing columns. I could compute it in the test with `find`, but then the test would repeat what the parser probably does and share its mistakes. I prefer a table of its own with literal positions. It can be short, because it needs only pairs that differ in kind, position or duration, not in speed and data format.

The interesting positions are the boundaries. A pair that begins with "on at" must give 0, and 0 must stay distinct from `LogonFacts::no_on_at`, which is the value for a line without those words. `pair_with_at` counts from 1 while `on_at` counts from 0, so text placed at 62 must be reported at 61, and text placed at 120 must be reported at 119. An off-by-one error in either direction fails on these rows.

The same test can tie the position to the period. The date is the 8 characters that begin 6 characters after the start of "on at". The test therefore takes that part of the pair from the expected position and compares it with `first_logon_date`. At position 119 the date begins at index 125 and only 3 characters are left, so the expected text is "ABC". For a pair without "on at" the expected date is empty.

A denied logon needs its own test. The declaration says that its duration is 0, so I check that the kind is `LogonKind::denied`, that `duration_tenths` is 0, and that both running sums keep the values they had before the call. I start the sums at 12.5 seconds and 125 tenths, because a start at 0 could not tell "left alone" from "reset". I make no claim about `on_at` for a denied logon, since the declaration does not say whether it is filled in, and a test should not fix something left undecided.

The duration rows need fractions in the minutes and seconds fields. The rows next to the end of the table already have fields such as "5." and " .", but none of them leaves a part of a second. With ".5" in all three fields, the total is 1800 + 30 + 0.5 = 1830.5 seconds, and the exact value is 18305 tenths. Under the present assertion such a row would check only the 1830.5. With the new ones, a duration cut to 18300 tenths fails as well.

Signs deserve more rows too. Each field is read on its own, so "-1" hours with "30" minutes is -3600 + 1800 = -1800 seconds, not minus ninety minutes. I add that case and one each with the sign in the minutes and in the seconds. They matter for the tenths because a negative duration has to survive the conversion to a whole number, and -1800 seconds must come out as -18000 tenths.

The difference between the two sums shows best at a large total. The existing order test ends at 67108936, although 65 seconds added to 67108864 would make 67108929; the rest is rounding. In a new test I start from the same total in both units and add ten calls of 3 seconds. In single precision each 3 is less than half the spacing of 8, so `session_seconds` stays at 67108864. The exact sum must go from 671088640 to 671088940 tenths.

A second case covers small fractions. Ten calls of "00:00:.1" must make exactly 10 tenths, whereas one tenth has no exact binary representation, so a sum kept in floating point would only come close. I check only `session_tenths` there. The single-precision result of that addition is an accident of rounding, and the order test already guards the arithmetic the report depends on.

One assumption remains. The declaration of `parse_logon_pair` mentions only `session_seconds`, while `session_tenths` is described as the same durations summed exactly. The scan loop passes a logon pair to nothing but this function and the session handler, and it can run with a handler that does nothing, so the exact sum is probably made in the parser. The assertions rely on that. The existing assertions keep their expected values, and the parser itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   // duration away from position 121, where the hours begin.
   text.resize(120, ' ');
   return text + duration;
+}
+
+// Seconds in the unit of the exact sum. The durations in the tables below are whole numbers of
+// tenths, and small enough that ten times their value is exact in single precision.
+std::int64_t in_tenths(float seconds) {
+  return static_cast<std::int64_t>(seconds * 10);
 }
 
 // A pair of blanks with the text placed from a position (counted from 1).
@@ -55,7 +63,7 @@
   // assertion ends the case before the parse.
   ASSERT_EQ(c.pair.size(), 128u);
   CallerStatistics statistics = test::fresh_statistics();
-  parse_logon_pair(c.pair, statistics);
+  const LogonFacts facts = parse_logon_pair(c.pair, statistics);
   EXPECT_EQ(statistics.sysop_sessions, c.sysop) << c.what;
   EXPECT_EQ(statistics.logons_denied, c.denied) << c.what;
   EXPECT_EQ(statistics.calls_1200_baud, c.baud_1200) << c.what;
@@ -71,6 +79,14 @@
   EXPECT_EQ(statistics.last_logon_date, taken ? c.date : " ") << c.what;
   EXPECT_EQ(statistics.last_logon_time, c.time) << c.what;
   EXPECT_EQ(statistics.session_seconds, c.seconds) << c.what;
+  // The exact sum and the facts returned tell the same duration as the single-precision sum.
+  EXPECT_EQ(statistics.session_tenths, in_tenths(c.seconds)) << c.what;
+  EXPECT_EQ(facts.duration_tenths, in_tenths(c.seconds)) << c.what;
+  // The kind returned agrees with the counter that moved; a user's call moves neither of the two.
+  const LogonKind kind = c.denied > 0  ? LogonKind::denied
+                         : c.sysop > 0 ? LogonKind::sysop
+                                       : LogonKind::user;
+  EXPECT_EQ(facts.kind, kind) << c.what;
 }
 
 // Rows holding two rival keywords fix which one wins. In the speed and data format rows the loser
@@ -127,6 +143,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ParseLogonPair, testing::ValuesIn(logon_cases));
 
+// The facts handed on to the rest of the tally, for calls that are not denied.
+struct FactsCase {
+  const char* what;
+  std::string pair;
+  LogonKind kind;
+  // Counted from 0, unlike the positions given to pair_with_at.
+  std::size_t on_at;
+  std::int64_t tenths;
+};
+
+class LogonPairFacts : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(LogonPairFacts, TellTheKindThePlaceOfOnAtAndTheDuration) {
+  const FactsCase& c = GetParam();
+  ASSERT_EQ(c.pair.size(), 128u);
+  CallerStatistics statistics = test::fresh_statistics();
+  const LogonFacts facts = parse_logon_pair(c.pair, statistics);
+  EXPECT_EQ(facts.kind, c.kind) << c.what;
+  EXPECT_EQ(facts.on_at, c.on_at) << c.what;
+  EXPECT_EQ(facts.duration_tenths, c.tenths) << c.what;
+  // The period is taken from the same place: the date begins 6 characters after "on at" does.
+  const bool dated = c.on_at != LogonFacts::no_on_at;
+  EXPECT_EQ(statistics.first_logon_date, dated ? c.pair.substr(c.on_at + 6, 8) : "") << c.what;
+}
+
+const FactsCase facts_cases[] = {
+    {"a user", pair("GUEST ONE on at 01-02-85, 09:05 AM, 1200 BAUD, N,8,1", "01:30:15"),
+     LogonKind::user, 10, 54150},
+    {"the sysop", pair("SYSOP on at 01-02-85, 10:00 PM from REMOTE", "00:10:00"), LogonKind::sysop,
+     6, 6000},
+    {"the sysop, in spite of LOGON DENIED",
+     pair("SYSOP on at 01-02-85, 10:00 PM LOGON DENIED", "00:00:07"), LogonKind::sysop, 6, 70},
+    // Position 0 is a place like any other, not the sign of a missing "on at".
+    {"\"on at\" at the very start", pair("on at 01-02-85, 10:00 PM", "00:00:01"), LogonKind::user,
+     0, 10},
+    {"\"on at\" across the join", pair_with_at(62, "on at 01-02-85, 10:00 PM"), LogonKind::user, 61,
+     0},
+    {"\"on at\" with its date cut by the end", pair_with_at(120, "on at-ABC"), LogonKind::user, 119,
+     0},
+    {"no \"on at\", the duration is still told", pair("GUEST logged on 01-02-85", "00:02:00"),
+     LogonKind::user, LogonFacts::no_on_at, 1200},
+    {"nothing but blanks", pair("", "        "), LogonKind::user, LogonFacts::no_on_at, 0},
+    {"half a second", pair("GUEST on at 01-02-85, 10:00 PM", "00:00:.5"), LogonKind::user, 6, 5},
+    {"a negative duration", pair("GUEST on at 01-02-85, 10:00 PM", "-1:00:00"), LogonKind::user, 6,
+     -36000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Facts, LogonPairFacts, testing::ValuesIn(facts_cases));
+
+TEST(DeniedLogon, IsToldByItsKindAndAddsNoTime) {
+  CallerStatistics statistics = test::fresh_statistics();
+  // Sums that are not 0, so that leaving them alone differs from clearing them.
+  statistics.session_seconds = 12.5f;
+  statistics.session_tenths = 125;
+  const LogonFacts facts = parse_logon_pair(
+      pair("GUEST on at 01-02-85, 10:00 PM***** LOGON DENIED *****", "00:05:00"), statistics);
+  EXPECT_EQ(facts.kind, LogonKind::denied);
+  EXPECT_EQ(facts.duration_tenths, 0);
+  EXPECT_EQ(statistics.session_seconds, 12.5f);
+  EXPECT_EQ(statistics.session_tenths, 125);
+}
+
 // The duration fields are read as decimal numbers: blanks skipped, a leading sign, a decimal
 // point, reading stops at the first other character.
 struct DurationCase {
@@ -141,11 +219,13 @@
 
 TEST_P(CallDuration, ReadsEachFieldAsADecimalNumber) {
   const DurationCase& c = GetParam();
-  CallerStatistics statistics = test::fresh_statistics();
-  parse_logon_pair(
-      pair("AL LEE on at 01-02-85, 10:00 PM", c.hours + ":" + c.minutes + ":" + c.seconds),
-      statistics);
-  EXPECT_EQ(statistics.session_seconds, c.adds) << c.hours << ':' << c.minutes << ':' << c.seconds;
+  const std::string duration = c.hours + ":" + c.minutes + ":" + c.seconds;
+  CallerStatistics statistics = test::fresh_statistics();
+  const LogonFacts facts =
+      parse_logon_pair(pair("AL LEE on at 01-02-85, 10:00 PM", duration), statistics);
+  EXPECT_EQ(statistics.session_seconds, c.adds) << duration;
+  EXPECT_EQ(statistics.session_tenths, in_tenths(c.adds)) << duration;
+  EXPECT_EQ(facts.duration_tenths, in_tenths(c.adds)) << duration;
 }
 
 // Fields have no upper limit: 99:99:99 adds 356400 + 5940 + 99 = 362439. A field without a digit
@@ -158,6 +238,10 @@
     {"1.", "5.", "3.", 3903},  {"1-", "00", "00", 3600},  {"--", "00", "00", 0},
     {"- ", "00", "05", 5},     {"1A", "02", "0x", 3720},  {"99", "99", "99", 362439},
     {". ", "..", "  ", 0},     {"5.", "  ", " .", 18000}, {"-.", "0-", "+5", 5},
+    // Fractions, down to a part of a second.
+    {"00", ".5", "00", 30},    {"00", "00", ".5", 0.5f},  {".5", ".5", ".5", 1830.5f},
+    // A sign belongs to its own field: the others still add.
+    {"-1", "30", "00", -1800}, {"00", "-1", "30", -30},   {"00", "00", "-5", -5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, CallDuration, testing::ValuesIn(duration_cases));
@@ -171,6 +255,28 @@
   statistics.session_seconds = 67108864.0f;
   parse_logon_pair(pair("AL LEE on at 01-02-85, 10:00 PM", "00:01:05"), statistics);
   EXPECT_EQ(statistics.session_seconds, 67108936.0f);
+}
+
+TEST(CallDuration, TheExactSumKeepsWhatSinglePrecisionRoundsAway) {
+  CallerStatistics statistics = test::fresh_statistics();
+  // The same total in both units, 2^26 seconds.
+  statistics.session_seconds = 67108864.0f;
+  statistics.session_tenths = 671088640;
+  // 3 seconds are less than half the distance to the next float, so each call is lost there.
+  for (int call = 0; call < 10; ++call) {
+    parse_logon_pair(pair("GUEST on at 01-02-85, 10:00 PM", "00:00:03"), statistics);
+  }
+  EXPECT_EQ(statistics.session_seconds, 67108864.0f);
+  EXPECT_EQ(statistics.session_tenths, 671088940);
+}
+
+TEST(CallDuration, TenthsOfASecondAddUpExactly) {
+  // A tenth has no exact binary form; the sum in whole tenths does not depend on one.
+  CallerStatistics statistics = test::fresh_statistics();
+  for (int call = 0; call < 10; ++call) {
+    parse_logon_pair(pair("GUEST on at 01-02-85, 10:00 PM", "00:00:.1"), statistics);
+  }
+  EXPECT_EQ(statistics.session_tenths, 10);
 }
 
 TEST(LogonPeriod, TheMostRecentCallIsLastAndTheOldestIsFirst) {
